The font tests draw text at a single length, 450 glyphs, which always leaves a partly filled last call. A string that exactly fills one call, or passes it by a single glyph, is not covered, although those are the lengths where splitting text into calls most easily goes wrong. Please cover both. A string of 200 glyphs should be shown to draw all its glyphs in one full call. A string of 201 should draw one full call and then the last glyph alone. The existing checks on the long string and the missing font must stay.

The drawing test for loaded fonts writes a small descriptor and a 4 by 4 image into a temporary folder, loads them with Init, and draws `std::string(450, 'A')` over a half transparent background box. One call holds at most 200 glyphs, so 450 splits into 200, 200 and 50. That proves the text is split, but this length always ends in a partly filled call. Nothing here draws a string whose length is a multiple of the limit, or one that passes it by a single glyph.

That matters because a batching loop usually has two exits: one when the batch is full, and one after the last character. Suppose DrawText sent the remaining glyphs only when `length % 200` was not zero, and sent a full batch only when the next glyph arrived. For 450 the remainder is 50, so everything would be drawn and the present test would pass. For 200 the remainder is 0 and no 201st glyph arrives, so the whole string would vanish without a failing check. I have no sign that DrawText does this today; the gap is in the tests.

The lengths worth adding are therefore 200 and 201. For 200 I expect one call with 800 vertices, since each glyph has four, and one call with 4 vertices for the box. For 201 I expect one call with 800 vertices, and two calls with 4 vertices, because the box and the lone last glyph are the same size. That second count needs a comment, as a reader could otherwise take the 2 for a box drawn twice.

Call prefixes alone do not show how many triangles were sent, so I also check the primitives counter. The box is two triangles and every glyph is two more. 200 glyphs give 2 + 400 = 402, and 201 glyphs give 2 + 402 = 404. If a glyph were dropped from the index count while the vertex count stayed right, these totals would reveal it. Each test starts with a new device, so the totals belong to one string.

For 201 I also check the draws counter, which must be 3: the box, the full call and the last glyph. For 200 I leave that counter alone. A loop that ends exactly on a full batch might still issue a final call with no triangles, and whether DrawText does so has to be checked in its own code. The 800-vertex call and the 402 triangles already settle what the test is about, which is that no glyph is lost or drawn twice.

The setup is the awkward part. Writing the descriptor, building the image, loading the font, setting the background and opening the scene takes about a dozen lines, and two more copies would bury the expectations. I move it into the fixture as `DrawGlyphs`, which takes the folder and the number of glyphs. The glyph count is the one thing that differs between the tests. Looping over several lengths inside one test would also save the copies, but then the counters would have to be compared as differences between rounds. Separate tests keep the numbers absolute and name the failing case.

The folder stays a parameter because the existing test afterwards asks Init for a missing name in that same folder, and that check should keep its meaning. The helper contains fatal assertions, which only leave the helper itself when they fail. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a font that fails to load stops the test instead of producing a row of misleading counts. The Font object now ends with the helper, before the expectations run. That does no harm, because they read only the recorded calls and the device counters, apart from the missing-name check, which makes a Font of its own, and the device lives until teardown.

The new 200-glyph case passes `Font::kCapacity`, and the 201 case adds one to it, so the intent is plain in the call. The expected values stay literal, so a changed capacity makes the tests fail and asks for a deliberate decision. The opening comment of the file speaks of one string long enough to need several calls, so it has to mention the new lengths as well.

@@ -2,7 +2,8 @@
  * Checks rectangle and text drawing by reading back vertex data, recorded device calls and draw
  * counters. DrawRect fills shared buffers with four corners and six indices and puts the render
  * states back afterwards. The font tests parse descriptor text into a glyph table, then load a
- * descriptor and image from a folder and draw a string long enough to need several calls.
+ * descriptor and image from a folder and draw strings that fill one call exactly, pass it by one
+ * glyph or need several calls.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
         // Copying the bytes avoids reading the raw buffer through a pointer of another type.
         std::memcpy(&v, GetFontRectBuffers().m_pVertices->GetData() + i * sizeof v, sizeof v);
         return v;
+    }
+    // Writes a font whose one glyph is 'A' to the folder, loads it and draws that glyph count times
+    // over a half transparent box. The call record is cleared just before the drawing.
+    void DrawGlyphs(const TempDir& dir, size_t count) {
+        dir.Write("Old.fnt", "common lineHeight=43 base=38 scaleW=4 scaleH=4 pages=1\n"
+                             "char id=65 x=0 y=0 width=2 height=2 xoffset=0 yoffset=7 xadvance=3 page=0\n");
+        const Bytes tga = MakeTga(4, 4, 32, std::vector<uint32_t>(16, 0xFFFFFFFF), false, true);
+        dir.Write("Old.tga", std::string(tga.begin(), tga.end()));
+        Font font;
+        ASSERT_TRUE(font.Init(m_device, (dir.Path() + "/Old").c_str()));
+        ASSERT_NE(font.GetTexture(), nullptr);
+        font.SetBackgroundColor(D3DXCOLOR(0.f, 0.f, 0.f, 0.5f));
+        ClearCalls();
+        m_device->BeginScene();
+        font.DrawText(10.f, 10.f, std::string(count, 'A'));
+        m_device->EndScene();
     }
 };
 
@@ -132,18 +149,7 @@
 
 TEST_F(FontTest, DescriptorTextDrawsItsBoxAndLongStringsInSeveralCalls) {
     TempDir dir;
-    dir.Write("Old.fnt", "common lineHeight=43 base=38 scaleW=4 scaleH=4 pages=1\n"
-                         "char id=65 x=0 y=0 width=2 height=2 xoffset=0 yoffset=7 xadvance=3 page=0\n");
-    const Bytes tga = MakeTga(4, 4, 32, std::vector<uint32_t>(16, 0xFFFFFFFF), false, true);
-    dir.Write("Old.tga", std::string(tga.begin(), tga.end()));
-    Font font;
-    ASSERT_TRUE(font.Init(m_device, (dir.Path() + "/Old").c_str()));
-    ASSERT_NE(font.GetTexture(), nullptr);
-    font.SetBackgroundColor(D3DXCOLOR(0.f, 0.f, 0.f, 0.5f));
-    ClearCalls();
-    m_device->BeginScene();
-    font.DrawText(10.f, 10.f, std::string(450, 'A'));
-    m_device->EndScene();
+    ASSERT_NO_FATAL_FAILURE(DrawGlyphs(dir, 450));
     EXPECT_EQ(CountCalls("DrawIndexedPrimitive(4,0,0,4,"), 1u);  // the box
     // One call holds at most 200 glyphs of four vertices. 450 glyphs split into 200, 200 and 50,
     // so 800 vertices appear twice and 200 once; with the box that makes four draws.
@@ -153,4 +159,23 @@
     EXPECT_FALSE(Font().Init(m_device, (dir.Path() + "/Missing").c_str()));
 }
 
+TEST_F(FontTest, TextThatExactlyFillsOneCallDrawsEveryGlyph) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(DrawGlyphs(dir, Font::kCapacity));
+    EXPECT_EQ(CountCalls("DrawIndexedPrimitive(4,0,0,4,"), 1u);  // the box
+    EXPECT_EQ(CountCalls("DrawIndexedPrimitive(4,0,0,800,"), 1u);
+    // Two triangles for the box and two for each of the 200 glyphs.
+    EXPECT_EQ(t::GetDeviceCounters(m_device).primitives, 402u);
+}
+
+TEST_F(FontTest, TextOneGlyphLongerThanACallDrawsTheLastGlyphAlone) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(DrawGlyphs(dir, Font::kCapacity + 1));
+    EXPECT_EQ(CountCalls("DrawIndexedPrimitive(4,0,0,800,"), 1u);
+    // The box and the last glyph have four vertices each, so both match here.
+    EXPECT_EQ(CountCalls("DrawIndexedPrimitive(4,0,0,4,"), 2u);
+    EXPECT_EQ(t::GetDeviceCounters(m_device).draws, 3u);
+    EXPECT_EQ(t::GetDeviceCounters(m_device).primitives, 404u);
+}
+
 }  // namespace
